ink_bounds should respect a surface's colour key. Today it looks only at the alpha each pixel stores. In a picture that uses a colour key instead of an alpha channel, the keyed background therefore counts as ink, and the result is the whole surface. Those pixels are cleared when the picture is drawn, so the rectangle is larger than the one ink_bounds promises. We want the bounds to leave keyed pixels out, including in pictures that have both a key and alpha, and to be empty when the key clears everything. Results for surfaces without a key must not change.

ink_bounds takes a short cut for pictures that alpha_kind calls ALPHA_OPAQUE, and otherwise walks the pixels with for_each_alpha, widening left, right, top and bottom wherever the alpha is not 0. That walk passes on the alpha that SDL_GetRGBA reports for the stored pixel, and SDL_GetRGBA takes only a pixel value and a format. The colour key belongs to the surface, so SDL_GetRGBA has no way to learn about it. The comment at the top of alpha_kind already says as much: a colour key clears pixels that the alpha read there does not show.

alpha_kind copes with this by returning ALPHA_SOFT for a keyed surface, which is a safe answer because it promises nothing. ink_bounds has no such neutral answer. It returns a rectangle, and the header describes that rectangle as the smallest one holding every pixel that is not wholly clear. A keyed pixel is wholly clear once the picture is drawn, so counting it as ink breaks that description.

Take a 4 by 2 picture in a 24-bit format without alpha, keyed on its background colour, where only the pixels in columns 1 and 2 of row 1 have another colour. alpha_kind returns ALPHA_SOFT, so the short cut is not taken. SDL_GetRGBA reports 255 for all eight pixels, and the present code ends with left 0, right 3, top 0 and bottom 1, which gives {0, 0, 4, 2}. With the key taken into account, only the two remaining pixels count, and the result is {1, 1, 2, 1}.

I want to keep for_each_alpha as the walk, because it already handles locking, pitch and pixel depth. Its visitor receives the row, the column and the alpha, but not the raw pixel value that a key has to be compared with. It lives in the header, and the header says other scans use it too, so I leave its signature alone. Instead I put a small template, for_each_drawn_alpha, in an anonymous namespace in this file. It wraps the walk and passes its visitor an alpha of 0 wherever the key matches. ink_bounds can then keep its test for a != 0 and its handling of the four edges exactly as they are.

The alternative is to convert the surface to a format with alpha and let SDL turn the key into clear pixels. That would need a second copy of the picture and a new failure path when the conversion fails, all for a scan that only reads. Comparing the pixel with the key in place is cheaper and cannot fail in that way.

The comparison has to follow SDL's own rule, which matches the key on colour and ignores the alpha bits. I therefore mask both the pixel and the key with the complement of Amask. This matters for a picture that has both alpha and a key. Suppose a 3 by 1 ARGB surface holds the key colour at alpha 128, then a pixel with alpha 0, then an opaque pixel of another colour. Today the first pixel counts as ink and the result is {0, 0, 3, 1}. If the key was stored with full alpha, an unmasked comparison would miss that first pixel as well. With the mask the result is {2, 0, 1, 1}. A palette surface has an Amask of 0, so its whole index is compared, which is right because its key is an index.

Locking needs some care. An RLE-encoded surface must be locked before its pixels can be read, and locking can change the surface's pixels pointer. The wrapper therefore reads surface->pixels inside the visitor, while for_each_alpha holds the lock, and not before the walk starts. The second read of the pixel happens only when the surface has a key and the stored alpha is not already 0, so an unkeyed picture pays just for one extra test per pixel, and its visitor sees the same alpha as before.

The short cut for opaque pictures can stay, because alpha_kind never returns ALPHA_OPAQUE for a keyed surface. The new behaviour relies on that, so I note it in a comment there. A picture cleared entirely by its key leaves right at -1 and gets the existing empty rectangle. The texture code stores the result of ink_bounds when it analyses a surface, so keyed textures will carry a smaller ink rectangle. Whatever draws from that rectangle probably already copes with tight and empty ones, since pictures with alpha produce them today, but that is worth checking.

Tests should pin down the 24-bit example, the ARGB example with the key colour at partial alpha, a palette picture keyed on an index, and a picture made up only of the key colour, which should give 0 by 0. One of these should also run with RLE enabled, to cover the locked path. An RGB surface without a key should still give its full size.

@@ -2,11 +2,41 @@
  * Scans a surface's alpha through for_each_alpha to tell how the picture can be drawn. The kind
  * found by alpha_kind is handed to the row and pixel scans, which then answer for an opaque
  * picture without reading it. A null surface gives an empty result, or the soft kind, which
- * promises nothing about the pixels.
+ * promises nothing about the pixels. Of the scans here, only ink_bounds looks for a colour key pixel
+ * by pixel: what the key clears is not ink.
  */
 #include "pixel_analysis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `visit` with the alpha each pixel of `surface` is drawn with, row by row, until it returns
+// false: 0 where the pixel has the surface's colour key, and the alpha it stores elsewhere.
+template <typename Visit>
+void for_each_drawn_alpha(SDL_Surface* surface, Visit visit) {
+  Uint32 key = 0;
+  const bool keyed = SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0;
+  // SDL matches the key on colour alone, so the alpha bits are left out on both sides. A palette
+  // picture has no alpha mask, and its whole index is compared.
+  const Uint32 colour_mask = ~surface->format->Amask;
+  const int bytes = surface->format->BytesPerPixel;
+  for_each_alpha(
+      surface, surface->h, surface->w,
+      [&](int r, int i, Uint8 a) {
+        if (keyed && a != 0) {
+          // `pixels` is read here, not before the walk: locking the surface may change it.
+          const Uint8* row = static_cast<const Uint8*>(surface->pixels) +
+                             static_cast<size_t>(r) * static_cast<size_t>(surface->pitch);
+          const Uint32 pixel = read_pixel(row + static_cast<size_t>(i) * bytes, bytes);
+          if ((pixel & colour_mask) == (key & colour_mask)) a = 0;
+        }
+        return visit(r, i, a);
+      },
+      [](int) {});
+}
+
+}  // namespace
 
 AlphaKind alpha_kind(SDL_Surface* surface) {
   // A colour key clears pixels that the alpha read here does not show.
@@ -29,23 +59,21 @@
 
 SDL_Rect ink_bounds(SDL_Surface* surface) {
   if (surface == nullptr) return SDL_Rect{0, 0, 0, 0};
+  // A keyed picture is never ALPHA_OPAQUE, so it always reaches the scan below.
   if (alpha_kind(surface) == ALPHA_OPAQUE) return SDL_Rect{0, 0, surface->w, surface->h};
   int left = surface->w;
   int right = -1;
   int top = surface->h;
   int bottom = -1;
-  for_each_alpha(
-      surface, surface->h, surface->w,
-      [&](int r, int i, Uint8 a) {
-        if (a != 0) {
-          left = std::min(left, i);
-          right = std::max(right, i);
-          top = std::min(top, r);
-          bottom = std::max(bottom, r);
-        }
-        return true;
-      },
-      [](int) {});
+  for_each_drawn_alpha(surface, [&](int r, int i, Uint8 a) {
+    if (a != 0) {
+      left = std::min(left, i);
+      right = std::max(right, i);
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+    }
+    return true;
+  });
   // `right` still at -1 means no pixel had ink. Otherwise both edges are inclusive, hence the + 1:
   // ink in columns 3 to 7 is 5 wide.
   if (right < 0) return SDL_Rect{0, 0, 0, 0};
